The shrinking tests only use predicates with a single kind of failure. Real command lists can fail for two unrelated reasons at once. Check that such a list shrinks to exactly one of the reasons, so that leftovers of the other cannot clutter a reported failure.

The comment at the top names three kinds of predicate: holding every needed position, holding three or more elements, and holding position 7 with the deadline already reached. Each describes one condition for failing. Only the second offers the shrinker different sets of positions that are each enough on their own, and there any three elements will do, so nothing pins down what happens when a list holds two independent causes. That is a plausible input for random commands, and a result that mixes both causes would mislead whoever reads it.

I add a test whose predicate fails when the tried list includes positions 5 and 30, or positions 12, 13 and 41. It starts from firstPositions(48), where both groups are present and neither half of the list holds a complete group. shrinkToMinimal promises a 1-minimal result, meaning that no single element can be left out without the failure going away. Under this predicate only the two groups themselves satisfy that. Anything larger that still fails has an element to spare.

I do not want to demand one particular group, because which one survives depends on the order in which parts are tried, and the contract says nothing about that. Checking only the size would be too weak, since a wrong list of two or three positions could slip through. So the test accepts either group exactly and prints the kept list if it matches neither. The predicate can use std::ranges::includes, which needs sorted input, because the shrinker keeps the order throughout and the starting positions ascend.

For example, if shrinking stopped at 5, 12 and 30, that list would still fail the predicate, yet no predicate in the present summary asks about such a mix. The new check rejects it, because position 12 can go. A kept list of 5 and 30 is accepted, since dropping either position leaves neither group complete. The test also expects minimal to be true, and the summary comment has to mention the new kind of predicate.

@@ -1,7 +1,7 @@
 /*
  * Checks shrinkToMinimal against predicates whose smallest failing lists are known: holding every
- * needed position, holding three or more elements, or holding position 7 with a deadline already
- * reached.
+ * needed position, holding three or more elements, holding either of two groups of positions, or
+ * holding position 7 with a deadline already reached.
  */
 #include "shrinking.h"
 #include "support/test_names.h"
@@ -74,6 +74,20 @@
     EXPECT_TRUE(std::ranges::is_sorted(shrunk.kept));
 }
 
+// Either group is enough to fail. Which one is kept is up to the shrinking, but it must be exactly
+// one of them, with nothing of the other left beside it.
+TEST(Shrinking, ends_at_one_cause_when_the_list_holds_two) {
+    const Positions pair{5, 30};
+    const Positions triple{12, 13, 41};
+    const auto fails = [&pair, &triple](const Positions& tried) {
+        return std::ranges::includes(tried, pair) || std::ranges::includes(tried, triple);
+    };
+    const Shrunk shrunk = shrinkToMinimal(firstPositions(48), fails, farFuture);
+    EXPECT_TRUE(shrunk.minimal);
+    EXPECT_TRUE(shrunk.kept == pair || shrunk.kept == triple)
+        << "kept " << ::testing::PrintToString(shrunk.kept);
+}
+
 // A deadline of now is already passed by the first round's check, so the list comes back whole and
 // not minimal.
 TEST(Shrinking, past_its_deadline_gives_back_what_it_has_and_says_so) {
